Evaluations of long lists, up to 100 000 levels, are kept as one rows text, and handling that text does far more work than it needs. Showing the first few rows in a report first splits the whole text into lines. Reopening an entry also lists every line before reading a row. Writing the rows makes a temporary string for each number and copies each row's name. Please make the work of the report table follow the rows it shows, and drop those intermediate copies when writing and reopening. The stored text, tables and reopened snapshots must stay exactly as they are.

The rows of an evaluation live in one string: a line for the kind, a line of column titles, then a line per row. Two functions read it back, `snapshotOf` and `rowsTable`, and both begin with `split(record.rows, '\n')`. That call walks the entire text and builds a vector with one `std::string_view` per line before a single row is looked at. For a list of 100 000 levels this means a vector of more than 100 000 views, grown step by step.

In `rowsTable` this is plain waste. The function has a `maxRows` limit, and the report passes a fixed number of rows, `kReportRows`, whatever the length of the list. The loop respects the limit, but the split in front of it does not, so the cost depends on the list and not on the table. In `snapshotOf` every row is needed, so the walk itself is justified. The vector of lines is not, because each line is used once, in order, and then never again.

There is a second allocation per row on top of that. Both loops call `split(lines[i], '\t')`, which creates a fresh vector of cells for each line and throws it away at the end of the iteration. The views in it are copied into strings or turned into numbers straight away, so the vector is only scratch space and can be reused from one row to the next.

The writing side has the same kind of waste. `plainNumber` formats into a stack buffer and then returns a `std::string`, which the numeric branch of `rowsText` appends to `out` and discards. The name cell is less obvious: the conditional expression has `s.labels[i]` on one side and `std::string()` on the other, so its result is a new string, and each label is copied just to be passed on as a view. Neither copy does anything for the output.

The two readers also each know the format separately. Both test the first line with `starts_with` and `ends_with`, both start their loop at index 2, and both have to remember that the last cell is a name when labels are present, one by popping it and the other by an offset in the loop condition. If I make the reading incremental in two places, I duplicate that knowledge again. It is better to have one small reader that understands the first two lines and then hands out rows.

So I replace `split` with two classes in the anonymous namespace. `Parts` gives the pieces of a text between separators one at a time, and `RowsReader` uses it once for lines and once for the cells of the current line. `RowsReader` reads the kind and the titles in its constructor and moves on with `nextRow`, which refills one `cells_` vector and keeps the name apart from the cells. Both callers then work with cells and a name instead of positions.

A cheaper alternative would be to give `split` a maximum number of parts and let `rowsTable` pass `maxRows` plus two. That fixes the report, but it needs care against overflow for a very large `maxRows`, it does nothing for `snapshotOf`, and it leaves the format spelled out twice. Reading on demand solves both without a special limit.

The delicate point in `Parts` is the end of the text. `split` keeps empty parts: an empty string gives one empty part, and a text that ends in a separator gives a final empty one. If I treated an empty remainder as the end, a last row with a single empty cell would vanish. I therefore keep the remainder in a `std::optional<std::string_view>`: an empty view still means one more part, and only a missing value means that the last part has been given.

Take the rows text `numbers\tlabels`, `Pegel [dB]\tName`, `61.5\tA`, `\tB`, each on its own line, with `maxRows` 1 and a decimal comma. At present `rowsTable` builds a vector of four lines, then uses the first three and returns one row with the cells `61,5` and `A`. With the reader it takes the kind, the titles and the line of `A`, finds that the table has its one row, and stops without searching for the line of `B`. The returned row is the same. I check the size before calling `nextRow`, so that a `maxRows` of 0 still gives the header alone and reads no row.

For the same text `snapshotOf` gives two rows today: 61.5 named `A`, and a row whose only value is absent, named `B`. It gives the same afterwards, since the second line still splits into an empty cell and `B`. A labelled line without any tab is the odd case: its only cell is the name, so the row has no cells at all. Because `nextRow` collects all the cells first and then takes the last one off, this stays true.

The two readers treat an unknown first line differently, and I keep that difference. `snapshotOf` returns the parameters without rows, while `rowsTable` still shows the lines as texts if there is a titles line. `RowsReader` therefore reports `numbers` and `texts` separately instead of guessing a kind. An empty rows text, as a calculation's record has, gives one empty line and no titles, so `rowsTable` still returns an empty table.

Since `snapshotOf` reads every row anyway, I let it reserve its vectors from `rowsCount(record)`. The row count is the number of line breaks minus one, which is exactly how many times `nextRow` succeeds. That costs one more pass over the characters but saves the repeated growth of a vector of rows. I deliberately do not do this in `rowsTable`, because counting would walk the whole text again, and that is the very cost I want to remove there.

On the writing side, `plainNumber` becomes `appendNumber`, which appends the characters from the buffer directly and appends nothing if `std::to_chars` fails, so such a cell still stays empty. `shortestText` uses it on an empty string and then replaces the dot as before, so 1.5 with a comma is still `1,5`. For the names, a plain bounds check around `appendCell` is enough: the tab is already written at that point, so a row beyond the last label still ends in an empty name cell.

The tests should pin down equality more than speed. A round trip through `recordOf` and `snapshotOf` should cover numbers and texts, with and without labels, an absent number in the middle and in the last row, and fewer labels than rows. For `rowsTable` I would check limits of 0, 1 and more than the number of rows, a name containing a dot, which must keep it under a decimal comma, and a text that has only its first line. The views all point into `record.rows`, which outlives the reader in both functions, and everything returned is copied into owned strings or numbers.

@@ -17,17 +17,18 @@
 // stands for no number.
 constexpr std::string_view kNumbers = "numbers";
 constexpr std::string_view kTexts = "texts";
-// The leading tab lets the first line read "numbers\tlabels", and lets snapshotOf and rowsTable
-// find it with ends_with.
+// The leading tab lets the first line read "numbers\tlabels", and lets RowsReader find it with
+// ends_with.
 constexpr std::string_view kLabels = "\tlabels";
 
 // std::to_chars without a format writes the shortest text that reads back to the same double,
-// always with '.' whatever the locale; when it fails, the cell is left empty.
-std::string plainNumber(double value)
+// always with '.' whatever the locale; when it fails, nothing is appended and the cell stays empty.
+void appendNumber(std::string& out, double value)
 {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    if (ec == std::errc())
+        out.append(buffer, end);
 }
 
 // Only the whole text counts as a number: "1.5x", " 1.5" and "" give nothing, so an empty cell
@@ -83,31 +84,98 @@
                 // An absent number writes nothing between its tabs, so {1, none, 3} gives
                 // "1\t\t3".
                 if (value)
-                    out += plainNumber(*value);
+                    appendNumber(out, *value);
             }
         if (!s.labels.empty()) {
             out += '\t';
             // When there are fewer labels than rows, the remaining rows end with an empty name
             // cell.
-            appendCell(out, i < s.labels.size() ? s.labels[i] : std::string());
+            if (i < s.labels.size())
+                appendCell(out, s.labels[i]);
         }
     }
     return out;
 }
 
-// Empty parts are kept, so "a\t\tb" gives three parts and "" gives one empty part, and column
-// positions survive. The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+// The parts of a text between separators, found one at a time. Empty parts are kept, so "a\t\tb"
+// gives three parts and "" gives one empty part, and column positions survive. The parts are views
+// into the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; nothing once the last one has been given.
+    std::optional<std::string_view> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        from = at + 1;
-    }
-}
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    // An empty rest is still one (empty) part; no rest means that all parts have been given.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// Reads a text written by rowsText row by row, so that a reader that stops early never looks at
+// the rows behind. Cells and names are views into the text, which must outlive them.
+class RowsReader {
+public:
+    explicit RowsReader(std::string_view text) : lines_(text, '\n')
+    {
+        // Even an empty text has a first line, which then names neither kind.
+        const std::string_view kind = lines_.next().value_or(std::string_view());
+        numbers_ = kind.starts_with(kNumbers);
+        texts_ = kind.starts_with(kTexts);
+        labelled_ = kind.ends_with(kLabels);
+        titles_ = lines_.next();
+    }
+
+    bool numbers() const { return numbers_; }
+    bool texts() const { return texts_; }
+    bool labelled() const { return labelled_; }
+    // The line of the columns' titles; nothing when the text ends before it.
+    const std::optional<std::string_view>& titles() const { return titles_; }
+
+    // Goes on to the next row, whose cells replace the last one's; false when there is none.
+    bool nextRow()
+    {
+        const std::optional<std::string_view> line = lines_.next();
+        if (!line)
+            return false;
+        cells_.clear();
+        Parts parts(*line, '\t');
+        while (const std::optional<std::string_view> cell = parts.next())
+            cells_.push_back(*cell);
+        // With labels, the last cell of each line is the row's name.
+        if (labelled_) {
+            name_ = cells_.back();
+            cells_.pop_back();
+        }
+        return true;
+    }
+
+    // The current row's cells, without its name.
+    const std::vector<std::string_view>& cells() const { return cells_; }
+    // The current row's name; empty when the rows have none.
+    std::string_view name() const { return name_; }
+
+private:
+    Parts lines_;
+    bool numbers_ = false;
+    bool texts_ = false;
+    bool labelled_ = false;
+    std::optional<std::string_view> titles_;
+    std::vector<std::string_view> cells_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -115,7 +183,8 @@
 {
     // Only the first '.' is replaced: "1.5e-07" becomes "1,5e-07" with a comma, and "1e+20" has no
     // dot and stays as it is.
-    std::string text = plainNumber(value);
+    std::string text;
+    appendNumber(text, value);
     if (const std::size_t dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, decimalMark);
     return text;
@@ -175,26 +244,28 @@
                 value = input.number;
         s.input.parameters.push_back(value);
     }
-    // split returns at least one part, so front() always has a line, even for an empty rows text.
-    std::vector<std::string_view> lines = split(record.rows, '\n');
-    const std::string_view header = lines.front();
-    const bool texts = header.starts_with(kTexts);
-    const bool labelled = header.ends_with(kLabels);
+    RowsReader reader(record.rows);
+    const bool texts = reader.texts();
     // A first line that names neither kind leaves the snapshot with its parameters and no rows.
-    if (!texts && !header.starts_with(kNumbers))
+    if (!texts && !reader.numbers())
         return s;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string_view> cells = split(lines[i], '\t');
-        if (labelled) {
-            // With labels, the last cell of each line is the row's name and is taken off before
-            // the cells are read.
-            s.labels.emplace_back(cells.back());
-            cells.pop_back();
-        }
+    // Every row is read, so the room for all of them is made at once.
+    const std::size_t count = rowsCount(record);
+    if (reader.labelled())
+        s.labels.reserve(count);
+    if (texts)
+        s.input.cells.reserve(count);
+    else
+        s.input.rows.reserve(count);
+    while (reader.nextRow()) {
+        const std::vector<std::string_view>& cells = reader.cells();
+        if (reader.labelled())
+            s.labels.emplace_back(reader.name());
         if (texts) {
             s.input.cells.emplace_back(cells.begin(), cells.end());
         } else {
             std::vector<std::optional<double>> row;
+            row.reserve(cells.size());
             for (const std::string_view cell : cells)
                 row.push_back(readNumber(cell));
             s.input.rows.push_back(std::move(row));
@@ -206,23 +277,27 @@
 TextTable rowsTable(const CalculationRecord& record, std::size_t maxRows, std::string_view decimalMark)
 {
     TextTable table;
-    const std::vector<std::string_view> lines = split(record.rows, '\n');
+    RowsReader reader(record.rows);
     // Without the line of column titles there is nothing to show, so an empty table is returned.
-    if (lines.size() < 2)
+    if (!reader.titles())
         return table;
-    const bool numbers = lines.front().starts_with(kNumbers);
-    const bool labelled = lines.front().ends_with(kLabels);
-    const std::vector<std::string_view> header = split(lines[1], '\t');
-    table.header.assign(header.begin(), header.end());
-    // At most maxRows rows are taken; a maxRows of 0 gives the header alone.
-    for (std::size_t i = 2; i < lines.size() && table.rows.size() < maxRows; ++i) {
-        const std::vector<std::string_view> cells = split(lines[i], '\t');
+    const bool numbers = reader.numbers();
+    Parts titles(*reader.titles(), '\t');
+    while (const std::optional<std::string_view> title = titles.next())
+        table.header.emplace_back(*title);
+    // At most maxRows rows are taken, and the text behind them is not read; a maxRows of 0 gives
+    // the header alone.
+    while (table.rows.size() < maxRows && reader.nextRow()) {
+        const std::vector<std::string_view>& cells = reader.cells();
         std::vector<std::string> row(cells.begin(), cells.end());
         // In a table of numbers each cell's '.' becomes the decimal mark, so "1.5" with "," gives
-        // "1,5"; the last cell is left alone when it holds the row's name.
-        for (std::size_t c = 0; numbers && c + (labelled ? 1 : 0) < row.size(); ++c)
-            if (const std::size_t dot = row[c].find('.'); dot != std::string::npos)
-                row[c].replace(dot, 1, decimalMark);
+        // "1,5"; the row's name is added after that and keeps its dots.
+        if (numbers)
+            for (std::string& cell : row)
+                if (const std::size_t dot = cell.find('.'); dot != std::string::npos)
+                    cell.replace(dot, 1, decimalMark);
+        if (reader.labelled())
+            row.emplace_back(reader.name());
         table.rows.push_back(std::move(row));
     }
     // alignRight is set from the kind alone: true for numbers and false for texts.
